A case-folding byte search takes a slow path today. The comment above it promises memchr-class scanning for the first byte, but the loop tests every possible start position by hand. A pattern with no letters in it, such as a number, goes through the same loop although folding cannot affect it. Folded searches should get library-speed scanning for the first byte, and letterless patterns should be searched as quickly as in an exact search. Results must stay the same, and a match close to the start must not cost a scan of the whole text.

With `fold` false, `find_sub` hands the whole job to `memmem`. With `fold` true it works out `first_upper` and `first_lower`, then walks an index from 0 to `last_start`, compares each byte with both, and continues when neither matches. The comment above that loop speaks of memchr-class scanning, yet no library scan happens there. On a long text where the first byte is rare, nearly all the work is this byte-at-a-time rejection.

There are two separate gaps. The first is that the fold flag alone selects the slow path, even when the pattern holds no letters. `fold_upper` changes only a-z, so a non-letter in the pattern can match only the identical byte in the text: a letter in the text folds to a letter and never equals it. For such a pattern the folded and exact searches have the same answer, and `memmem` can serve both. The second gap is the rejection loop itself, which matters once the pattern does contain a letter.

For the second gap, the obvious approach is to run `memchr` over the remaining text once for the upper-case byte and once for the lower-case byte, then take the nearer hit. That has a trap. If the text is full of "A" and holds no "a", a search for "a" matches immediately, but the lower-case scan still runs to the end. A caller that repeats the search on what remains after each match would pay for that scan every time, whereas the present loop stops at its first match.

So I scan in windows of 256 bytes. Within a window I look for one case first, then look for the other case only in front of that hit. Whichever pointer comes out is the nearer candidate, and if the window has none I move to the next one. A near match therefore costs at most a window's worth of scanning for the first byte. When both cases are the same byte, because the pattern starts with a non-letter, the second scan is skipped.

Folding the whole text into a temporary buffer and calling `memmem` on it would also work, but it needs an allocation proportional to the text and has to fold everything before the first match can be found. The windowed scan needs no storage, and the comparison of the remaining bytes through `fold_upper` can stay as it is.

Take the text "xxHELLO" and the pattern "hello" with folding. Today `last_start` is 2, the loop rejects indexes 0 and 1, and it returns `text + 2`. In the new version the scan covers the three possible starts, finds "H" at index 2, finds no "h" before it, and returns the same `text + 2`. For "Total: 10%" and "10%", the present loop steps through indexes 0 to 7 and matches at 7. The new version goes straight to `memmem`, which also gives `text + 7`.

The bounds need care. The end of the scan is one past the last possible start, so the comparison of the rest never reads beyond the text, and a pattern as long as the text leaves exactly one start to try. The early return for empty or oversized input stays in front of everything, so the subtraction cannot wrap. After a failed candidate the scan resumes at the next byte, which keeps overlapping starts: "aaB" with pattern "ab" still matches at index 1. NUL and bytes from 128 up remain ordinary bytes, since `memchr` compares them as unsigned char.

Tests should pin down the results, because the speed is not observable through the return value. Useful cases are a match whose first byte is the last of one window or the first of the next, for instance after 255 or 256 dots, both cases of the first byte appearing within one window in either order, and a letterless pattern searched with and without folding. A pattern that starts with a digit and contains a letter later is worth adding too, since it must still fold.

@@ -1,6 +1,7 @@
 // Shared memory and string helpers: the live-block counter and byte search.
 #include "options/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/process.h"
@@ -8,6 +9,39 @@
 namespace vx {
 
 std::int16_t alloc_level = 0;
+
+namespace {
+
+// How many bytes next_either searches at a time.
+constexpr std::size_t scan_window = 256;
+
+bool has_letter(const char* s, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        if (is_letter(s[i])) return true;
+    }
+    return false;
+}
+
+// First c in [from, end), or end when there is none.
+const char* next_byte(const char* from, const char* end, char c) {
+    const void* hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
+    return hit ? static_cast<const char*>(hit) : end;
+}
+
+// First a or b in [from, end), or end when there is none. Goes window by
+// window, so a near hit of one never costs a scan to the end for the other.
+const char* next_either(const char* from, const char* end, char a, char b) {
+    while (from != end) {
+        const char* stop = from + std::min(scan_window, static_cast<std::size_t>(end - from));
+        const char* hit = next_byte(from, stop, a);
+        if (a != b) hit = next_byte(from, hit, b);
+        if (hit != stop) return hit;
+        from = stop;
+    }
+    return end;
+}
+
+}  // namespace
 
 void exit_lack_of_memory() { platform::exit_with_message("\nLack of memory.", 1); }
 
@@ -22,20 +56,21 @@
 const char* find_sub(const char* text, std::size_t text_len, const char* pattern,
                      std::size_t pattern_len, bool fold) {
     if (text_len == 0 || pattern_len == 0 || pattern_len > text_len) return nullptr;
-    if (!fold) {
+    // A pattern without letters matches only itself, folded or not.
+    if (!fold || !has_letter(pattern, pattern_len)) {
         return static_cast<const char*>(memmem(text, text_len, pattern, pattern_len));
     }
     // Folded search: look for either case of the first byte with memchr-class
     // scanning, then compare the rest through the fold.
     const char first_upper = fold_upper(pattern[0]);
     const char first_lower = fold_lower(pattern[0]);
-    const std::size_t last_start = text_len - pattern_len;
-    for (std::size_t i = 0; i <= last_start; ++i) {
-        char c = text[i];
-        if (c != first_upper && c != first_lower) continue;
+    // One past the last place where the pattern still fits.
+    const char* const end = text + (text_len - pattern_len) + 1;
+    for (const char* at = next_either(text, end, first_upper, first_lower); at != end;
+         at = next_either(at + 1, end, first_upper, first_lower)) {
         std::size_t k = 1;
-        while (k < pattern_len && fold_upper(text[i + k]) == fold_upper(pattern[k])) ++k;
-        if (k == pattern_len) return text + i;
+        while (k < pattern_len && fold_upper(at[k]) == fold_upper(pattern[k])) ++k;
+        if (k == pattern_len) return at;
     }
     return nullptr;
 }
